When a command refuses an option, the message says only "invalid option", whatever the cause. A shortened name that fits several options, an argument given to a switch, a name or letter that only other commands take, and a slip of spelling all look alike. The message for a missing argument does not say what the argument is.

Have the message go on to give the cause in these cases, and name the missing argument as the command's help does. The current wording should stay at the start, the other usage errors should read as they do now, and no refused option may take effect.

The refusals all happen in the loop of parse_options. When getopt_long returns ':', the user reads that the option needs an argument. When it returns a value for which row_of finds no row, the user reads "invalid option" and the option's spelling. That second message covers several situations which the user has to correct in different ways, and nothing in it tells them apart.

The cause is that getopt_long reports its refusals with a single '?'. An unknown name, an abbreviation that fits several options and an argument attached to a switch all arrive that way. Since getopt_long's own messages are not what the user reads here, this code has to work out the reason itself. It has what it needs: the word is still in `word`, and `longopts` holds exactly the options this command accepts, plus --help.

Take a command whose help lists --status and --strict, and the word `--st`. Today the message is "invalid option '--st'", which suggests that abbreviations do not work, although they do when they are unambiguous. I want it to read "invalid option '--st': may be --status or --strict". To get there I repeat the comparison that getopt_long makes: an exact name wins, and otherwise every name that starts with the given letters counts.

The same comparison settles the switch with an argument. If exactly one option matches and getopt_long still refused the word, the name was acceptable, so the trouble is the text after '='. A missing argument cannot be the reason, because it arrives as ':' and is handled earlier. So `--quiet=yes` gives "invalid option '--quiet=yes': --quiet takes no argument" for a command that takes --quiet, where today it gives only the part before the colon.

The next case is an option that the program has but this command does not take. The table behind row_of knows every option, while `longopts` contains only those in the command's help. If a fully written name is missing from the second but present in the first, I can say that 'vmangle' followed by the command's name does not take it. This check comes before any guess at spelling, because a correctly written name should not be treated as a typing error.

Letters need the same treatment by a different route. In a cluster such as `-qk`, the word does not show which letter failed, but optopt does. I therefore pass optopt to row_of. If that finds a row, the letter belongs to an option this command does not take, and the message names the long form. If it finds none, the message stays as it is today.

What remains is spelling. I count the letters to insert, drop, change or swap with a neighbour, and I accept a candidate only if the count is at most a third of the length of its name, rounded down. Swaps have to count as one step: `quite` for `quiet` would otherwise cost two, and a name of five letters allows only one. With swaps counted, `--quite` gives "perhaps --quiet is meant". A word far from everything, such as `--frobnicate`, gets no guess and keeps exactly today's message. When two names are equally close, the one that comes first in `longopts` is kept.

The guess must remain a guess. Some options weaken a check, and the loop insists that those be written in full so that a slip never turns them on. Applying the nearest name automatically would defeat that. The new text only mentions a name, and parse_options still returns -1, so the user has to type the option correctly for it to count. The rule about writing such options in full keeps both its condition and its message.

For a missing argument, the useful addition is the word the help uses for it. I could keep a second description next to each option, but the help already has one, in the form "--wait=SECONDS", and two copies could drift apart. The function `takes` already finds the right line of the help and then reduces the result to true or false. If it returns the position of the entry instead, the same search answers both questions: whether the command takes the option, and what its argument is called.

Reading the argument's name from the entry needs a little care. A mandatory argument follows '=', and an optional one is wrapped in brackets, as in "[=N]". I skip those characters and stop at a closing bracket, a space or a line feed. For `--wait` as the last word, a help line with --wait=SECONDS gives "option '--wait' needs an argument: SECONDS". Naming only the argument, rather than printing the whole entry, also suits a letter whose argument is mandatory although the long form's is optional. If the entry has no such word, nothing is added.

Each refusal in parse_options currently consists of a call to usage_error followed by a return of -1, and most of them also build a string and call c_str() on it. As I am rewriting the two main refusals, I put this pair into one small function and use it for the rest of them too: the option that must be in full, the bad argument, and the two exclusions. Their texts and conditions stay the same. usage_error keeps its signature and its exit code, because the commands return its result directly for their own operand errors.

A few odd words deserve a thought. `--=x` has an empty name, which is a prefix of every option, so a plain prefix search would list the whole table; I return early and leave the short message. For `--st=5` the name is cut at '=', so it is still reported as ambiguous. `--help=x` is covered as well, because --help is the first entry of `longopts`. The option itself is still printed through refused_option, and the additions consist only of names from the program's table, its help text and the command's name, so nothing else typed by the user reaches the message.

The alternative would be to replace getopt_long with a parser of our own that knows the reason for each refusal. That would put the accepted syntax at risk for the sake of better messages: clusters, abbreviations and attached arguments would all have to be reproduced. Explaining the refusal afterwards leaves acceptance to getopt_long, and a mistake in the explanation can at worst produce a poor hint. The cost of comparing spellings arises only once the command is about to fail.

Tests should pin one word for each reason: an ambiguous start, a switch with '=', a full name and a letter that the command does not take, a swapped pair of letters, and a missing argument given by letter and by long name. They should also check that an unrelated word gets no addition, that `--=x` does not list every option, and that a misspelt check-weakening option is still refused. Any existing test that compares the entire line for one of these cases would have to be looked at; one that looks for the beginning of the message still holds, because the explanation follows the old wording.

@@ -4,6 +4,7 @@
 
 #include "messages.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -111,8 +112,9 @@
 constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
 constexpr int kFirstRow = kLongVersion + 1;  // getopt_long's value for kRows[0]
 
-// takes tells whether `cmd` lists the option `name` in its help, at the start of a line.
-bool takes(const Command& cmd, const char* name)
+// help_entry returns the place in the help of `cmd` that lists the option `name`, at the start of a line,
+// from its "--" on, or nullptr when `cmd` does not take the option.
+const char* help_entry(const Command& cmd, const char* name)
 {
     const std::size_t len = std::strlen(name);
     for (const char* line = cmd.options; *line;) {
@@ -122,11 +124,11 @@
         while (*p == ' ') ++p;
         if (p - line == 6 && std::strncmp(p, "--", 2) == 0 && std::strncmp(p + 2, name, len) == 0 &&
             std::strchr("=[ \n", p[2 + len]))
-            return true;
+            return p;
         const char* end = std::strchr(line, '\n');
         line = end ? end + 1 : line + std::strlen(line);
     }
-    return false;
+    return nullptr;
 }
 
 // row_of returns the row of what getopt_long returned, a row's value or letter, or nullptr for none.
@@ -136,6 +138,90 @@
     for (const Row& r : kRows)
         if (r.letter && r.letter == c) return &r;
     return nullptr;
+}
+
+// refuse reports the usage error `what` and returns parse_options' result for it.
+int refuse(const Command& cmd, const std::string& what)
+{
+    usage_error(cmd, what.c_str());
+    return -1;
+}
+
+// argument_name returns ": " and what the help of `cmd` calls the argument that getopt_long just missed,
+// or nothing when the help has no name for it.
+std::string argument_name(const Command& cmd)
+{
+    const Row* r = row_of(optopt);
+    const char* entry = r ? help_entry(cmd, r->name) : nullptr;
+    if (!entry) return std::string();
+    entry += 2 + std::strlen(r->name);
+    entry += std::strspn(entry, "[=");  // "=SECONDS" or "[=N]"
+    std::string arg(entry, std::strcspn(entry, "] \n"));
+    return arg.empty() ? arg : ": " + arg;
+}
+
+// spelling_distance counts the letters to insert, drop, change or swap with their neighbour to make `b`
+// out of `a`.
+std::size_t spelling_distance(const std::string& a, const std::string& b)
+{
+    // The distances from the first i - 2, i - 1 and i letters of `a` to each start of `b`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) now[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(now);
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min(std::min(last[j], now[j - 1]) + 1, last[j - 1] + change);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+    }
+    return now[b.size()];
+}
+
+// why_refused returns ": " and the reason why getopt_long just refused `word` against `longopts`, or
+// nothing when the word resembles no option. It only names options: none is taken on a guess.
+std::string why_refused(const Command& cmd, const char* word, const option* longopts)
+{
+    const std::string not_taken = std::string(": 'vmangle ") + cmd.name + "' does not take --";
+    if (word[1] != '-') {
+        const Row* r = row_of(optopt);
+        return r ? not_taken + r->name : std::string();
+    }
+    const std::string name(word + 2, std::strcspn(word + 2, "="));
+    if (name.empty()) return std::string();
+
+    // As getopt_long chooses: the option of that very name, or else those that start with it.
+    std::vector<std::string> meant;
+    for (const option* o = longopts; o->name; ++o) {
+        if (name == o->name) {
+            meant.assign(1, o->name);
+            break;
+        }
+        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) meant.push_back(o->name);
+    }
+    if (meant.size() == 1) return ": --" + meant[0] + " takes no argument";
+    if (!meant.empty()) {
+        std::string all = ": may be --" + meant[0];
+        for (std::size_t i = 1; i < meant.size(); ++i) all += " or --" + meant[i];
+        return all;
+    }
+
+    for (const Row& r : kRows)
+        if (name == r.name) return not_taken + r.name;
+
+    // A slip of the fingers: at most one letter in three is wrong.
+    std::string nearest;
+    std::size_t least = 0;
+    for (const option* o = longopts; o->name; ++o) {
+        const std::size_t distance = spelling_distance(name, o->name);
+        if (distance > std::strlen(o->name) / 3 || (!nearest.empty() && distance >= least)) continue;
+        nearest = o->name;
+        least = distance;
+    }
+    return nearest.empty() ? nearest : ": perhaps --" + nearest + " is meant";
 }
 
 }  // namespace
@@ -148,7 +234,7 @@
     std::size_t n = 1;
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const Row& r = kRows[i];
-        if (!takes(cmd, r.name)) continue;
+        if (!help_entry(cmd, r.name)) continue;
         longopts[n++] = long_option(r.name, r.has_arg, kFirstRow + static_cast<int>(i));
         if (r.letter) shortopts += r.letter;
         if (r.letter && r.has_arg != no_argument) shortopts += ':';  // -j N: the letter's argument is not optional
@@ -171,38 +257,23 @@
         int c = getopt_long(argc, argv, shortopts.c_str(), longopts, nullptr);
         if (c == -1) break;
         if (c == 'h' || c == kLongHelp) return 0;
-        if (c == ':') {
-            usage_error(cmd, ("option '" + refused_option(argv) + "' needs an argument").c_str());
-            return -1;
-        }
+        if (c == ':')
+            return refuse(cmd, "option '" + refused_option(argv) + "' needs an argument" + argument_name(cmd));
         const Row* r = row_of(c);
-        if (!r) {
-            usage_error(cmd, ("invalid option '" + refused_option(argv) + "'").c_str());
-            return -1;
-        }
+        if (!r)
+            return refuse(cmd, "invalid option '" + refused_option(argv) + "'" + why_refused(cmd, word, longopts));
         // getopt_long takes any unambiguous start of a long option: these must be written in full.
-        if (r->weakens && std::strcmp(word + 2, r->name) != 0) {
-            usage_error(cmd, ("option '" + shown(word) + "' must be written in full: --" + r->name).c_str());
-            return -1;
-        }
+        if (r->weakens && std::strcmp(word + 2, r->name) != 0)
+            return refuse(cmd, "option '" + shown(word) + "' must be written in full: --" + r->name);
         if (r->on) {
             opt.*(r->on) = true;
             continue;
         }
         std::string wrong = r->take(opt, optarg);
-        if (!wrong.empty()) {
-            usage_error(cmd, wrong.c_str());
-            return -1;
-        }
-    }
-    if (opt.json && opt.zero) {
-        usage_error(cmd, "--json and --zero exclude each other");
-        return -1;
-    }
-    if (opt.keyed && opt.plain) {
-        usage_error(cmd, "--keyed and --plain exclude each other");
-        return -1;
-    }
+        if (!wrong.empty()) return refuse(cmd, wrong);
+    }
+    if (opt.json && opt.zero) return refuse(cmd, "--json and --zero exclude each other");
+    if (opt.keyed && opt.plain) return refuse(cmd, "--keyed and --plain exclude each other");
     return 1;
 }
 
